The logic that settles light or dark in GtkAppearance is spelled out more than once. isDark() works out for itself whether the system states a preference, repeating rules that preferDarkTheme() already holds. The ReadOne and Read replies are unpacked by two near-identical callbacks, and both places that take a new scheme repeat the same pair of steps to set GTK and emit the change signal. Anyone adjusting one copy can easily miss another. Please state each of these rules once, keeping results, the Read fallback and signal emissions exactly as they are today.

The question this code answers is whether the application looks dark, and the answer has a fixed order of precedence. A forced name wins, then the portal's colour scheme, then a fallback. preferDarkTheme() holds that order today: it switches on applied, compares portalScheme with preferDark and preferLight, and finally returns initialPreferDark. Its result is a plain bool, so a caller cannot tell whether true or false came from a decision or from the fallback.

That lost information is the cause of the duplication in isDark(). It needs to know whether anything was decided, because the theme name should count only when nothing was. Since preferDarkTheme() does not say, isDark() builds the local undecided by testing applied against Name::none and portalScheme against both constants again. The two functions must therefore agree on what counts as a preference, and nothing in the code enforces it. If the meaning of one scheme value changed in one function alone, the widgets and isDark() could disagree.

The natural fix is to return the decision in a type that can also say there is none. I introduce decidedDark(), which returns std::optional<bool>: true or false when the applied name or the portal settles the matter, and empty otherwise. Both readers then add their own fallback to the same answer. std::optional is already how portalScheme is stored here, so this brings in no new idiom.

The fallbacks really do differ, and I keep them apart. For the GTK property the fallback is initialPreferDark alone. For isDark() it is initialPreferDark or a theme name containing "dark". Folding the theme name into the shared function would be wrong, because a dark theme name would then start setting the prefer-dark property, which it does not do today.

Take a system with no stated preference: applied is Name::none, portalScheme is empty, initialPreferDark is false and the theme name is "Adwaita-dark". At present preferDarkTheme() returns false, undecided is true, containsDark() finds "dark", and isDark() returns true. In the new form decidedDark() is empty, so isDark() evaluates false or true and returns true again. The value computed for the GTK property is false in both forms.

Now take applied as Name::light with portalScheme equal to preferDark and the same theme name. At present preferDarkTheme() returns false from the switch, undecided is false because applied is not Name::none, and isDark() returns false without reading the theme name. In the new form decidedDark() holds false, and isDark() returns that value directly. The important detail is to test whether the optional holds a value and then dereference it; treating an engaged false as empty would let the dark theme name override a forced light look.

The comparison of the portal value with the two constants moves into a small free function, asksDark(), next to colorScheme(). One function extracts the number from the variant and the other says what the number means. Any other number, including one a later portal might introduce, gives an empty result, just as both comparisons fail for it now.

I considered going further and storing the portal's answer already translated, as an optional bool or as a Name, instead of the raw number. That would drop the translation from decidedDark(), but it would change when changed fires. scheme() compares the new value with portalScheme and returns early only if they are equal. A first reply carrying a number that is neither constant differs from an empty optional, so today it leads to an emission. After translation both would be empty and the emission would disappear. Keeping the raw value avoids that.

With decidedDark() in place, preferDarkTheme() has a single use left, in computing the value for the GTK property, where it becomes a value_or with initialPreferDark. I therefore drop it as a separate function. The remark that GTK 3 does not follow the portal by itself still matters, so it moves to the function that sets the property.

The second repetition is the pair of calls to setPreferDarkTheme() and changed.emit(), which appears in both scheme() and apply(). A comment in setPreferDarkTheme() even relies on the caller to announce the change. I combine the two steps in update(). The one trap is the early return when the property already has the wanted value: left as it is, it would also skip the signal. Today apply() emits even when GTK needs no assignment, so the test has to guard just the assignment, with the emission after it. The applying flag is still raised around set_value() and lowered before the signal, so a handler sees the same state as before.

The third repetition is in the portal callbacks. onReadOne() and onRead() both finish the call, wrap the error, take the first child of the reply and hand colorScheme() of it to scheme(). They differ only in what follows a failure: onReadOne() tries the older Read when the error is G_DBUS_ERROR_UNKNOWN_METHOD, while onRead() stops. I put the common part in finishRead(), which returns the error so that onReadOne() can decide on the fallback.

A single callback for both methods looks tempting, but it would need to know which method it was answering. Without that, a portal that lacks both ReadOne and Read would make it call Read again after every failure. Two thin callbacks keep the retry limited to one without extra state. On success the returned ErrorPtr is empty, and g_error_matches() accepts a null error and returns false, so onReadOne() needs no separate test for a reply.

Lifetime deserves care here, because a cancelled call can complete after the state has been destroyed. finishRead() is static for that reason and casts self only once it has a reply, as the present callbacks do. A cancellation comes back as an error that is not G_DBUS_ERROR_UNKNOWN_METHOD, so onReadOne() leaves self alone as well. The GError and both variants stay in the owning pointers already used here, so every path still releases them.

None of this touches the public interface, so code using Appearance needs no change. A test should pin down the combinations of applied name, portal value and theme name, especially forced light under a dark theme and no preference under a dark theme. It should also check that apply() emits exactly once, both when the GTK property changes and when it already has the right value. The portal side is worth checking against a stub service that answers ReadOne, one that offers just Read, and one that offers neither.

@@ -35,6 +35,15 @@
     return g_variant_get_uint32(current.get());
 }
 
+// Whether a colour scheme asks for dark or for light; empty when it states no preference.
+std::optional<bool> asksDark(std::optional<guint32> scheme) {
+    if (scheme == preferDark)
+        return true;
+    if (scheme == preferLight)
+        return false;
+    return std::nullopt;
+}
+
 bool containsDark(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,10 +59,11 @@
     void bus(GDBusConnection* connection);
     void read(const char* method, GAsyncReadyCallback done);
     void scheme(std::optional<guint32> value);
-    bool preferDarkTheme() const;
-    void setPreferDarkTheme();
+    std::optional<bool> decidedDark() const;
+    void update();
 
     static void onBus(GObject*, GAsyncResult* result, gpointer self);
+    static ErrorPtr finishRead(GObject* source, GAsyncResult* result, gpointer self);
     static void onReadOne(GObject* source, GAsyncResult* result, gpointer self);
     static void onRead(GObject* source, GAsyncResult* result, gpointer self);
     static void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -122,27 +132,28 @@
                            done, this);
 }
 
-void GtkAppearance::State::onReadOne(GObject* source, GAsyncResult* result, gpointer self) {
+// Takes over the scheme from a reply to ReadOne or Read, or returns the error instead.
+// After a cancellation the state is gone, so self is only touched once there is a reply.
+ErrorPtr GtkAppearance::State::finishRead(GObject* source, GAsyncResult* result, gpointer self) {
     GError* rawError = nullptr;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
     ErrorPtr error(rawError);
     if (reply) {
         VariantPtr value(g_variant_get_child_value(reply.get(), 0));
         static_cast<State*>(self)->scheme(colorScheme(value.get()));
-    } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        // Portals older than ReadOne only offer the deprecated Read.
+    }
+    return error;
+}
+
+void GtkAppearance::State::onReadOne(GObject* source, GAsyncResult* result, gpointer self) {
+    ErrorPtr error = finishRead(source, result, self);
+    // Portals older than ReadOne only offer the deprecated Read.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
         static_cast<State*>(self)->read("Read", onRead);
-    }
 }
 
 void GtkAppearance::State::onRead(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* rawError = nullptr;
-    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
-    ErrorPtr error(rawError);
-    if (!reply)
-        return;
-    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    static_cast<State*>(self)->scheme(colorScheme(value.get()));
+    finishRead(source, result, self); // nothing older to try after an error
 }
 
 void GtkAppearance::State::onSettingChanged(GDBusConnection*, const gchar*, const gchar*,
@@ -164,13 +175,12 @@
     if (value == portalScheme)
         return;
     portalScheme = value;
-    setPreferDarkTheme();
-    changed.emit();
-}
-
-// GTK 3 does not follow the portal by itself; following the system means our widgets
-// take the system's scheme too.
-bool GtkAppearance::State::preferDarkTheme() const {
+    update();
+}
+
+// Dark or light as settled by the applied name or else by the portal; empty when following
+// a system without a stated preference.
+std::optional<bool> GtkAppearance::State::decidedDark() const {
     switch (applied) {
     case Name::dark:
         return true;
@@ -179,23 +189,22 @@
     case Name::none:
         break;
     }
-    if (portalScheme == preferDark)
-        return true;
-    if (portalScheme == preferLight)
-        return false;
-    return initialPreferDark;
-}
-
-void GtkAppearance::State::setPreferDarkTheme() {
-    bool dark = preferDarkTheme();
+    return asksDark(portalScheme);
+}
+
+// Hands the current choice to GTK and announces the change. GTK 3 does not follow the portal
+// by itself; following the system means our widgets take the system's scheme too.
+void GtkAppearance::State::update() {
+    bool dark = decidedDark().value_or(initialPreferDark);
     // Any assignment, even of the value GTK already has, makes GTK parse its whole theme
     // again: tens of milliseconds at every launch.
-    if (settings->property_gtk_application_prefer_dark_theme().get_value() == dark)
-        return;
-    // The property notification is ours: the caller announces the change once.
-    applying = true;
-    settings->property_gtk_application_prefer_dark_theme().set_value(dark);
-    applying = false;
+    if (settings->property_gtk_application_prefer_dark_theme().get_value() != dark) {
+        // The property notification is ours: the change is announced once, below.
+        applying = true;
+        settings->property_gtk_application_prefer_dark_theme().set_value(dark);
+        applying = false;
+    }
+    changed.emit();
 }
 
 GtkAppearance::GtkAppearance() : state_(std::make_unique<State>()) {}
@@ -204,17 +213,15 @@
 
 void GtkAppearance::apply(Name name) {
     state_->applied = name;
-    state_->setPreferDarkTheme();
-    state_->changed.emit();
+    state_->update();
 }
 
 bool GtkAppearance::isDark() const {
-    if (state_->preferDarkTheme())
-        return true;
+    if (std::optional<bool> decided = state_->decidedDark())
+        return *decided;
     // Following a system without a stated preference: a dark theme is dark all the same.
-    bool undecided = state_->applied == Name::none && state_->portalScheme != preferDark &&
-                     state_->portalScheme != preferLight;
-    return undecided && containsDark(state_->settings->property_gtk_theme_name().get_value());
+    return state_->initialPreferDark ||
+           containsDark(state_->settings->property_gtk_theme_name().get_value());
 }
 
 bool GtkAppearance::reducesTransparency() const {
